When the program at the other end of the pseudo-terminal stops reading, the emulator stalls. As soon as the terminal is full, writing an answer waits for room for as long as the program stays away, and nothing else on the emulator's thread runs meanwhile. One stuck program must not freeze the emulator.

Answers should wait for room without holding up the thread, then reach the program complete and in the order they were given, paced or not. A program that keeps sending without reading must not make the waiting answers pile up without end. Closing the terminal still drops what is waiting.

The stall is in `WriteNow`. Its loop runs while bytes are left and `master_` is open. When `::write` fails with `EAGAIN`, it calls `::poll` for `POLLOUT` with a timeout of 100 ms, ignores the result and goes round again. The 100 ms therefore limits one wait, not the total. If the program never reads, the loop never ends, because neither of its conditions changes.

That matters more than a slow serial port would. The links of an amplifier run on the emulator's thread, the TCP connections as well as the pseudo-terminal, so a `WriteNow` that does not return stops all of them. It also stops the event loop that would run a deferred `Close`, so the terminal cannot be taken away from the stuck program either. The server keeps its own slave descriptor open, so the program's exit alone probably produces no error that would end the loop.

Take a 105-byte status reply when the terminal has room for 40 bytes. Today the first `::write` returns 40, `left` becomes 65, and the next call fails with `EAGAIN`. From there the thread alternates between a poll of up to 100 ms and a failed write until the program reads. If the program reads after ten seconds, the emulator has done nothing else for those ten seconds.

What I want is for `WriteNow` to write what fits and return. The remainder needs a place to wait, and the class already has one: `outbound_` holds bytes with a due time, `ScheduleLine` arms a timer for the earliest front, and `PassDue` sends what is due. So the remainder goes to the front of `outbound_` with a due time a little in the future. In the example, 40 bytes are in the terminal and an entry of 65 bytes is due 5 ms later. If there is still no room then, the entry goes back with a new due time, and the thread is free in between.

A write notifier on `master_` would be the event-driven alternative. It would need an owner and a lifetime of its own, and it would be a second way for queued bytes to leave, next to `PassDue`. Reusing the queue keeps a single path for paced and unpaced terminals. The price is a periodic retry, and at 5 ms that is at most about 200 tries a second while the terminal stays full. Because each try writes as much as fits, a program that reads a long answer steadily should hardly notice the interval.

Putting the remainder at the front changes what `PassDue` may assume. Its comment says due times in a queue never decrease, and that stops being true, since an answer behind the remainder can be due earlier than the retry. Looking only at the front is still correct, for a different reason: bytes must leave in order, so whatever is behind has to wait. The comment should give that reason.

The order of operations in `PassDue` matters too. It now calls `WriteNow` on the front entry and pops afterwards. If `WriteNow` pushes a remainder to the front, that pop would throw the remainder away and leave the already sent entry in the queue. The entry therefore has to come off the queue first and be written second. The loop still ends when the terminal is full, because the new due time lies after the `now` taken at the start of the pass.

`WriteAll` needs care where `CharacterNs` gives 0. Today it calls `WriteNow` directly, and with a remainder waiting, a second answer could slip into the middle of the first as soon as some room appeared. So it may write directly only when `outbound_` is empty; otherwise the answer joins the back, due now. In the example, a second 105-byte answer waits behind the 65 bytes, and the program reads 105 complete bytes followed by another 105.

The same rule covers a paced terminal whose program switches to a speed that gives no character time while earlier answers are still queued. Today the new answer overtakes them; with the check on the queue it stays behind. After either branch `WriteAll` has to call `ScheduleLine`, since `WriteNow` may just have queued something and no timer might be armed. The call does not postpone a retry already planned, because the timer is set from the due time stored with the entry.

The blocking loop had one useful side effect: while it waited, no further requests were read. If I only removed the wait, a program that sends without reading would make the emulator queue answers for ever. So `WriteNow` switches the read notifier off when the terminal is full and on again once an answer has gone out whole. Requests then stay in the terminal, and the queue gets only the answers to what was already read, plus any late or repeated replies the session still has to send. Requests already in `inbound_` are still handled at their time, which seems right, as an amplifier does not care whether its reply is read.

Errors other than a full terminal keep their meaning: the rest of that answer is dropped. In that case nothing is held, so reading must be on again, and deriving the notifier's state from whether the terminal was full gives exactly that. `EINTR` simply repeats the write, with no need for a poll. With the poll gone, `<poll.h>` has no further use here.

The fallback in `ScheduleLine` for a failed `timerfd_create` needs attention as well. It starts a new single-shot timer on every call, and each one runs `PassDue`, which calls `ScheduleLine` again while anything is queued. As long as the queue empties quickly, these chains die out. With bytes held for a program that does not read, the queue may stay occupied for minutes, and every extra call would add another chain. One timer owned by `context_`, started only when it is not already running, keeps this to one wake-up per millisecond and cannot be put off by frequent calls.

`Close` already empties both queues before it calls `ScheduleLine`, so held bytes are dropped with the rest, and a new `Open` makes a fresh notifier that starts enabled. This is a difference in one case: when the session asks for the link to be closed while an answer is waiting for room, `Close` now actually runs and the answer is lost. I think that is what closing a link to a program that does not read should mean.

A test should open an unpaced terminal, send requests without reading until no more are taken, and then check that another task on the emulator's thread still runs and that `Close` returns. A second test should start reading again and compare the complete byte stream with the expected answers in order, which would catch a lost remainder or one answer inside another. The same check on a paced terminal covers the due-time path. It should also confirm that requests sent during the stall are answered once the program has read, because a notifier left off would show up only there.

@@ -2,9 +2,15 @@
  * Makes a pseudo-terminal and carries bytes between its master end and a LinkSession on the
  * amplifier. Unpaced, ReadAvailable hands bytes straight to the session and WriteAll writes the
  * answers straight back. Paced, both queue them with a due time; ScheduleLine arms one timer for
- * the earlier of the two queue fronts, and PassDue delivers what is due and arms it again. The
- * notifiers and timers need a running Qt event loop. Close drops whatever is still queued, and
- * Open may follow it again.
+ * the earlier of the two queue fronts, and PassDue delivers what is due and arms it again.
+ *
+ * No write waits for the program to read. What the terminal has no room for goes to the front of
+ * the outbound queue, paced or not, and PassDue offers it again a little later; the answers after
+ * it line up behind it. Until it is through, the read notifier is off: further requests stay in
+ * the terminal, so a program that sends without reading cannot make the queue grow without end.
+ *
+ * The notifiers and timers need a running Qt event loop. Close drops whatever is still queued,
+ * and Open may follow it again.
  */
 #include "tools/emulator/PtyServer.h"
 
@@ -12,7 +18,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -35,6 +40,38 @@
     return 0;
 }
 
+// How long bytes the terminal had no room for wait before they are offered again: short enough
+// that a program reading a long answer hardly waits, long enough that one which never reads costs
+// no more than 200 tries a second.
+constexpr qint64 RetryNs = 5'000'000;
+
+// What became of the bytes offered to the terminal.
+struct Offered {
+    qsizetype taken = 0;    // how many of them, from the first on, the terminal took
+    bool full = false;      // the rest found no room and is still to be sent
+};
+
+// Writes as many of the bytes as the terminal takes, without waiting for the program to read.
+Offered OfferTo(int master, const QByteArray& bytes)
+{
+    Offered offered;
+    while (offered.taken < bytes.size()) {
+        const char* rest = bytes.constData() + offered.taken;
+        const ssize_t n = ::write(master, rest, static_cast<size_t>(bytes.size() - offered.taken));
+        if (n > 0) {
+            // The terminal may take only part of the bytes; the next round offers the others.
+            offered.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN tells of a full terminal. Another error drops the rest, so full stays false.
+        offered.full = n < 0 && errno == EAGAIN;
+        break;
+    }
+    return offered;
+}
+
 } // namespace
 
 PtyServer::PtyServer(std::shared_ptr<Amplifier> amp, bool paced) : amp_(std::move(amp)), paced_(paced) {}
@@ -59,8 +96,8 @@
 QString PtyServer::Open()
 {
     Close();
-    // Non-blocking, so the loop in ReadAvailable ends when nothing is left to read instead of
-    // stalling the event loop.
+    // Non-blocking, so that neither direction stalls the event loop: the loop in ReadAvailable
+    // ends when nothing is left to read, and a write ends when the terminal is full.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         return {};
@@ -85,6 +122,7 @@
     session_ = std::make_unique<LinkSession>(
         amp_, [this](const QByteArray& bytes) { WriteAll(bytes); },
         [this] { QTimer::singleShot(0, &context_, [this] { Close(); }); });
+    // Enabled from the start; WriteNow switches it off while an answer waits for room.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadAvailable(); });
     return path_;
@@ -123,7 +161,14 @@
 {
     const qint64 character = CharacterNs();
     if (character == 0) {
-        WriteNow(bytes);
+        // Answers still waiting, for room or for their time at an earlier speed, go first: this
+        // one is due at once but lines up behind them.
+        if (outbound_.empty())
+            WriteNow(bytes);
+        else
+            outbound_.push_back({NowNs(), bytes});
+        // Needed after WriteNow too, which queues what the terminal could not take.
+        ScheduleLine();
         return;
     }
     // An answer leaves as soon as the request's last character is in, however late this thread
@@ -164,12 +209,16 @@
 void PtyServer::PassDue()
 {
     const qint64 now = NowNs();
-    // Due times in a queue never decrease, since each starts from the line's last free time, so
-    // looking at the front is enough.
+    // Looking at the front of a queue is enough, since bytes leave in order: those behind it wait
+    // even when they are due sooner, as answers behind one held back for room can be.
     while (!outbound_.empty() && outbound_.front().dueNs <= now) {
-        WriteNow(outbound_.front().bytes);
+        // Off the queue before it is written: WriteNow puts what the terminal has no room for
+        // back in front, due after now, which ends this loop.
+        const OnLine answer = std::move(outbound_.front());
         outbound_.pop_front();
-    }
+        WriteNow(answer.bytes);
+    }
+    // Requests already read are handled even while the terminal is full; their answers queue.
     while (session_ && !inbound_.empty() && inbound_.front().dueNs <= now) {
         const OnLine received = inbound_.front();
         inbound_.pop_front();
@@ -195,8 +244,17 @@
         lineTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (lineTimer_ < 0) {
             // Without a timer descriptor, look again in a millisecond; PassDue comes back here
-            // while anything is queued.
-            QTimer::singleShot(1, &context_, [this] { PassDue(); });
+            // while anything is queued. One timer serves every call: bytes held for a program
+            // that does not read can stay queued for long, and a new timer per call would add up.
+            auto* lookAgain = context_.findChild<QTimer*>();
+            if (!lookAgain) {
+                lookAgain = new QTimer(&context_);
+                lookAgain->setSingleShot(true);
+                QObject::connect(lookAgain, &QTimer::timeout, &context_, [this] { PassDue(); });
+            }
+            // A running one is left alone, so that frequent calls cannot keep putting it off.
+            if (!lookAgain->isActive())
+                lookAgain->start(1);
             return;
         }
         lineNotifier_ = std::make_unique<QSocketNotifier>(lineTimer_, QSocketNotifier::Read);
@@ -223,27 +281,26 @@
 
 void PtyServer::WriteNow(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0 && master_ >= 0) {
-        // The terminal may take only part of the bytes. When it is full, wait for room and go on;
-        // another error drops the rest.
-        const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-        } else {
-            return;
-        }
-    }
+    // Called only when no answer is ahead of these bytes, and followed by ScheduleLine, which
+    // sets the timer for whatever is queued here.
+    if (master_ < 0)
+        return;
+    const Offered offered = OfferTo(master_, bytes);
+    if (offered.full) {
+        // The terminal is full of bytes the program has not read yet. The rest goes in front of
+        // every later answer, so the program gets this one whole before the next begins.
+        outbound_.push_front({NowNs() + RetryNs, bytes.mid(offered.taken)});
+    }
+    // While an answer waits for room, new requests stay in the terminal. Reading goes on once an
+    // answer is through, or its rest was dropped after an error.
+    if (notifier_)
+        notifier_->setEnabled(!offered.full);
 }
 
 void PtyServer::Close()
 {
-    // Emptied first, so that ScheduleLine finds nothing due and disarms the timer.
+    // Emptied first, so that ScheduleLine finds nothing due and disarms the timer. Answers still
+    // waiting for room go too: the program that did not read them loses its terminal.
     inbound_.clear();
     outbound_.clear();
     ScheduleLine();
